The figures from AuditTrail::Read() do not always add up. Around the moment a batch finishes, its rows can show up as both queued and recorded (or failed), or as none of these, so a poller that waits for the queue to empty may find a stale recorded count. Separately, an exception raised while a batch is being prepared, before its insert starts, ends the whole process. A batch should pass from queued to recorded or failed in one step as Read() sees it, and a batch that cannot be prepared should be logged and counted as failed, with the writer carrying on.

Read() promises four figures, and its queued figure includes a batch that is being written. Taken together, the figures should tell an operator where the rows went. In the present code they are gathered at different moments, so for a short while around the end of a batch the sum is wrong. I want to close that window, and close a related gap in how a batch's outcome is decided.

The first half of the problem is in Read(). It loads recorded, dropped and failed with relaxed atomics, and only then takes the mutex to work out queued from rows.size() and writing. Between those loads and the lock, the writer can finish a batch. The second half is in the writer: Write adds to recorded or failed without holding the mutex, and Loop sets writing back to zero later, after it has locked again. The outcome and the end of writing are therefore two separate events.

Take a batch of 500 rows on a fresh trail, with nothing else queued. Suppose Read() runs just after Write has added 500 to recorded, but before Loop has locked the mutex again. Read() loads recorded as 500, gets the mutex first, and finds writing still at 500. It reports 500 recorded and 500 queued, which is 1000 rows where only 500 exist. With the new lines recorded is still 0 at that point, because it changes only under the mutex, so the answer is 0 recorded and 500 queued.

The opposite interleaving hides the rows. Read() loads recorded as 0, then the writer adds 500, locks, clears writing and lets go of the mutex when it waits again. Read() now gets the mutex and finds queued at 0, so it reports 0 recorded and 0 queued. This is the worse case, because polling until queued is zero and then looking at recorded is the natural way to wait for the trail to settle. Under the new lines the same call, once it has the mutex, reads 500 recorded and 0 queued from one state.

Moving the loads in Read() under the mutex is not enough by itself. It removes the case where the rows vanish, since writing cannot be cleared while Read() holds the lock. The double count stays, because the addition in Write happens outside the mutex while writing is still set. Stronger memory orderings on the atomics would not help either: the trouble is that two updates are not one, and no ordering on a single variable joins them.

So the outcome has to be recorded in the same critical section that clears writing, and Loop already has that section right after Write returns. Write is declared void in the class, and the header stays as it is, so it cannot hand back a success flag. An exception is the signal that is already available: a failed transaction throws. I let that exception leave Write, and Loop decides between recorded and failed once it holds the mutex again.

The alternative is for Write to lock the mutex itself, add to the count and zero writing there. That would work, but it would split the ownership of writing: Loop would set it and Write would clear it. It would also leave the second gap open, which is the main reason I prefer to catch in Loop.

That second gap is where the present try block begins. It covers only the transaction. The call to ResolveCallers and the code that closes the array literals and moves them into params run before it. If an allocation fails there, the exception leaves Write, then Loop, and then the function of the writer thread, at which point std::terminate ends the process. The header says that recording never fails a request, and ending the server over an audit batch is a long way from that.

With the call to Write wrapped in Loop, those failures get the same treatment as a refused insert. For example, a std::bad_alloc while params is filled for 200 rows ends the process under the present lines. Under the new lines it is logged with rows set to 200, failed grows by 200, writing returns to zero and the loop goes on. I also catch exceptions that do not derive from std::exception, because a handler for only the standard ones would leave the same hole for anything else. They are logged with a fixed text, as there is no what() to quote.

Once Write no longer swallows the error, its final part becomes just the transaction. The two settings and the insert keep their order inside it, and the lower bound of 1 on the timeout stays. The log message, its error field and its rows field are the ones used today, so anything that searches for "audit trail rows could not be written" still finds it. The batch is still not retried.

The order of logging and counting does change for a failed batch. Today failed grows first and the line is logged afterwards; now the line is logged while the mutex is free, and the count follows under the lock. I do not want to log with the mutex held, because Push needs it on the request path. The new order also suits anyone who polls the counter: once failed has grown, the log call has already been made. Logging itself allocates, so it could in principle throw when memory is exhausted, just as it could inside today's handler.

With that in place, recorded and failed are touched only under the mutex, and they can become plain integers. I keep dropped atomic. A row can be lost before it ever reaches rows, and the places that count such a loss are probably exception handlers that hold no lock, where an atomic increment is the simplest safe operation. It does not disturb the sum either, because such a row was never part of queued. Read() loads dropped while holding the mutex, so rows discarded from the queue under the lock are also seen consistently, though I should confirm that the discard on a stop does happen with the mutex held.

The cost is small. Read() already takes the mutex, and now holds it for three more loads. The writer does one addition inside a critical section that it enters anyway. Requests take no extra lock, and the database write still runs with the mutex released, so a slow server does not hold up Push.

A test can pin the accounting down by calling Read() in a tight loop from one thread while another pushes a known number of rows. At no point should recorded, failed, dropped and queued add up to more than the rows pushed so far, and once pushing has ended the sum should equal that number on every call. For the second gap, a test can pass Prepare a CallerResolver whose Resolve throws something that is not a std::exception, and send a request with an Authorization header that the route did not resolve. Provided ResolveCallers catches only standard exceptions, which I still have to check, that batch should end up in failed, and a later batch without such a header should still be recorded.

@@ -31,7 +31,9 @@
 
 // Held through a shared_ptr by the trail and by each CountedStream, so a stream released after the
 // trail is gone can still push; its row is then only counted as dropped. The mutex guards rows,
-// writing, stopping and deadline.
+// writing, stopping, deadline, recorded and failed. A batch leaves writing for recorded or failed
+// within one hold of it, so whoever takes the mutex finds a queued row in one place and never in
+// two.
 struct AuditTrail::Queue {
   Queue(size_t capacity, size_t batch) : capacity(capacity), batch(batch) {}
 
@@ -60,9 +62,11 @@
   size_t writing = 0;
   bool stopping = false;
   Clock::time_point deadline;
-  std::atomic<uint64_t> recorded{0};
+  // Where the rows of a finished batch end up; changed together with writing.
+  uint64_t recorded = 0;
+  uint64_t failed = 0;
+  // Atomic, as a row lost before it reaches rows is counted without the mutex.
   std::atomic<uint64_t> dropped{0};
-  std::atomic<uint64_t> failed{0};
 };
 
 // A streamed reply passes through this, so its row records how many bytes went out; the row is
@@ -238,8 +242,26 @@
     q.rows.erase(q.rows.begin(), q.rows.begin() + static_cast<std::ptrdiff_t>(n));
     q.writing = n;
     lock.unlock();
-    Write(batch, timeout);
+    // Whatever ends Write early, from a refused insert to memory running out while the arrays are
+    // built, costs this batch and not the writer thread. The batch is not retried.
+    const auto lost = [&](std::string_view why) {
+      db_.Log().Error().Err(why).Int("rows", static_cast<int64_t>(n))
+          .Msg("audit trail rows could not be written");
+    };
+    bool stored = false;
+    try {
+      Write(batch, timeout);
+      stored = true;
+    } catch (const std::exception& e) {
+      lost(e.what());
+    } catch (...) {
+      lost("unknown exception");
+    }
     lock.lock();
+    // The insert is all or nothing, so the whole batch goes to one count. It does so in the same
+    // hold of the mutex that clears writing; otherwise Read could count the rows twice or not at
+    // all.
+    (stored ? q.recorded : q.failed) += n;
     q.writing = 0;
   }
 }
@@ -290,6 +312,8 @@
 
 }  // namespace
 
+// Returns once the batch is committed and throws when it could not be prepared or stored. Counting
+// the rows either way is left to Loop, which holds the mutex for it.
 void AuditTrail::Write(std::vector<Pending>& rows, milliseconds timeout) {
   ResolveCallers(rows);
   // One statement whatever the batch's size: each column travels as one bound array parameter,
@@ -324,23 +348,15 @@
   db::Params params;
   params.reserve(arrays.size());
   for (std::string& array : arrays) params.emplace_back(std::move(array += '}'));
-  try {
-    // Passing true to set_config limits both settings to this transaction, so the insert must run
-    // in the same one. The timeout is kept at 1 or more because PostgreSQL reads 0 as no limit.
-    db_.Transaction([&](db::Executor& tx) {
-      // Bounded, so a stop never waits long on a write; and not waiting for the commit to
-      // reach the disk, which a trail of requests can spare.
-      tx.Exec("SELECT set_config('statement_timeout', $1, true), set_config('synchronous_commit', 'off', true)",
-              db::MakeParams(std::to_string(std::max<int64_t>(timeout.count(), 1))));
-      tx.Exec(sql, params);
-    });
-    queue_->recorded.fetch_add(rows.size(), std::memory_order_relaxed);
-  } catch (const std::exception& e) {
-    // The insert is all or nothing, so the whole batch counts as failed. It is not retried.
-    queue_->failed.fetch_add(rows.size(), std::memory_order_relaxed);
-    db_.Log().Error().Err(e.what()).Int("rows", static_cast<int64_t>(rows.size()))
-        .Msg("audit trail rows could not be written");
-  }
+  // Passing true to set_config limits both settings to this transaction, so the insert must run
+  // in the same one. The timeout is kept at 1 or more because PostgreSQL reads 0 as no limit.
+  db_.Transaction([&](db::Executor& tx) {
+    // Bounded, so a stop never waits long on a write; and not waiting for the commit to
+    // reach the disk, which a trail of requests can spare.
+    tx.Exec("SELECT set_config('statement_timeout', $1, true), set_config('synchronous_commit', 'off', true)",
+            db::MakeParams(std::to_string(std::max<int64_t>(timeout.count(), 1))));
+    tx.Exec(sql, params);
+  });
 }
 
 int64_t AuditTrail::RemoveExpired(const std::function<bool()>& keep_going) {
@@ -364,10 +380,12 @@
 
 AuditTrail::Counters AuditTrail::Read() const {
   Counters c;
-  c.recorded = queue_->recorded.load(std::memory_order_relaxed);
+  // All the figures are taken in one hold of the mutex, so a batch that finishes meanwhile is seen
+  // either as queued or by its outcome.
+  std::lock_guard lock(queue_->mutex);
+  c.recorded = queue_->recorded;
   c.dropped = queue_->dropped.load(std::memory_order_relaxed);
-  c.failed = queue_->failed.load(std::memory_order_relaxed);
-  std::lock_guard lock(queue_->mutex);
+  c.failed = queue_->failed;
   c.queued = queue_->rows.size() + queue_->writing;
   return c;
 }
